In the DTMF Page Codes dialog, a stored digit above 9 is shown as 0. Pressing OK then writes that 0 back, even when the user never touched the field, so opening the dialog to change one code can silently alter another.

OK should keep a slot's stored digits while its field still reads as it was shown, and still store its Decode flag. Any other accepted text is stored as typed, and blank text is still 000. An OK that is refused because of a bad field should leave the scratch copy's codes untouched.

The dialog fills each field from the scratch image: LoadPageCodes calls SetText with FormatPageCode for every entry of kCodeFields. FormatPageCode is documented to show a nibble of 10-15 as 0, so the text in the box is not always a faithful copy of the slot. Two different stored codes can produce the same three characters, and nothing in the dialog tells the user that this has happened.

OK goes the other way without allowing for that. StorePageCodes takes dlg.Text for each field and hands it to StorePageCode, which turns the characters into digits and writes them. It never asks whether the text is still what the dialog put there. A field nobody edited is therefore rewritten from its display form, and a digit above 9 becomes a real 0.

Take page code 1 stored as the digits 0, 10, 1. It appears as "001". Suppose the user changes only page code 5 and presses OK. Under the present lines the text "001" is parsed to 0, 1 and 1's neighbours as plain decimals, namely 0, 0, 1, and that is written over 0, 10, 1. Under the new lines "001" equals what FormatPageCode gives for the slot, so the digits 0, 10, 1 are written back and only the Decode flag comes from the dialog.

This matters because the program commits the scratch copy after OK when some byte differs. An unintended digit change therefore reaches the live document, and from there probably the next saved file or the next transfer to the radio. The PageCodeSlot codec already keeps a nibble of 10-15 as it is, so the loss comes from the dialog's trip through text and not from reading or writing the slot.

The fix belongs in the dialog's OK path and not in StorePageCode. That function promises to store the text it is given, and its callers can rightly expect "001" to mean 0, 0, 1 whatever the slot held before. Only the dialog knows that the text may be its own rendering coming back unchanged. So ReadCodeField makes the comparison, and StorePageCode keeps its results for every input.

One alternative is to show such digits as letters, so that the text carries everything. That would change what FormatPageCode returns, and the documented display is 0. It would also require accepting letters that IsDecimalDigit refuses today. Another is to remember each field's original text in separate state while the dialog is open. The scratch image already holds that information, so formatting the slot again gives the same string without anything to keep in step.

Using the scratch image as the reference has one condition: it must still hold what was shown. At present it does not after a refused OK, because the loop stores each field as it goes, and the comment says that the earlier ones are already in the scratch copy. That was harmless while every OK stored every field again from its text. It stops being harmless once the image decides whether a text was edited.

With page code 1 again at 0, 10, 1, suppose the user types "123" there and leaves "12" in page code 2. OK refuses page code 2, but 1, 2, 3 is already in the scratch slot. If the user now puts "001" back, a comparison with that slot fails and 0, 0, 1 is stored. I therefore read all the fields first into an array of PageCodeSlot and write them only when every one is acceptable. In this example the second OK then finds 0, 10, 1 still in place and keeps it.

The parsing has to be usable without writing, so I move it out of StorePageCode into ParsePageCode, which answers an optional set of digits. It follows the same rules: blank text gives 0, 0, 0, a length other than three is refused, and so is any character that is not a decimal digit. StorePageCode then becomes a parse followed by WritePageCodeSlot, and it still returns false before anything is written. Both paths share one definition of a valid code.

Some cases need a deliberate answer. Retyping exactly the shown text counts as unedited, so "001" typed over "001" keeps 0, 10, 1. The dialog cannot distinguish the two by text, and keeping data is the safer reading. Clearing the field gives blank text, which never equals three characters, so it still stores 000. Changing one character stores the whole text as typed: "002" gives 0, 0, 2, because the user has then entered a new code.

The Decode flag is independent of the text. ReadCodeField takes it from the check box in both branches, so toggling it on an otherwise untouched slot works and leaves the digits alone. The personal code has no check box and is still stored as decoding. This means that OK can still set that one flag where it was clear, which is the existing rule and not something I want to alter here. The message for a bad field, the focus move and the order of checking remain as they are.

A test should drive the dialog with a slot whose middle digit is 10, press OK without editing, and expect the digits 0, 10, 1 afterwards. A second should toggle only that slot's Decode box and expect the new flag with the same digits. A third should follow the refused OK described above, check that the scratch codes are unchanged after the refusal, and then restore "001" and expect 0, 10, 1. Beside them, direct StorePageCode checks for "001", blank text and "12" should pin that the function itself still stores or refuses as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "DTMF Page Codes" dialog: the personal code and the eight page code memories with their
-// Decode flags, and a slot's code as the text the user types.
+// Decode flags, and a slot's code as the text the user types. OK keeps the stored digits of a
+// slot whose text still reads as it was shown.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/bit_field.h"
 #include "image/image_layout.h"
@@ -18,6 +22,21 @@
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+using PageCodeDigits = decltype(PageCodeSlot::digits);
+
+// The digits a typed code stands for: exactly three decimal digits, or blank text for 000.
+// Nothing for any other text.
+std::optional<PageCodeDigits> ParsePageCode(std::string_view text) {
+  PageCodeDigits digits{};
+  if (IsBlankText(text)) return digits;
+  if (text.size() != digits.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsDecimalDigit(text[i])) return std::nullopt;
+    digits[i] = text[i] - '0';
+  }
+  return digits;
 }
 
 // One edited field: its slot and the check box of its Decode flag (0 = the personal code, which
@@ -39,6 +58,7 @@
 // In the order OK checks them.
 constexpr auto kCodeFields = MakeCodeFields();
 
+// Shows the scratch copy's codes. OK formats the slots again to tell which texts were edited.
 void LoadPageCodes(Dialog& dlg) {
   const RadioImage& image = gScratchDocument.image;
   for (const CodeField& field : kCodeFields) {
@@ -49,16 +69,38 @@
   }
 }
 
-// Stores the fields in order. The first bad one stops the OK with the focus in it; those before
-// it are already in the scratch copy, which is harmless because the next OK stores them again.
+// The slot as OK is to store it, or nothing when the field's text is no code. A text that still
+// reads as the slot is shown keeps the stored digits: a nibble of 10-15 shows as 0, so parsing
+// the text would lose it.
+std::optional<PageCodeSlot> ReadCodeField(const Dialog& dlg, const RadioImage& image,
+                                          const CodeField& field) {
+  const bool decode = field.decodeBox == 0 || dlg.IsChecked(field.decodeBox);
+  const std::string text = dlg.Text(field.control);
+  if (text == FormatPageCode(image, field.slot)) {
+    return PageCodeSlot{ReadPageCodeSlot(image, field.slot).digits, decode};
+  }
+  const std::optional<PageCodeDigits> digits = ParsePageCode(text);
+  if (!digits) return std::nullopt;
+  return PageCodeSlot{*digits, decode};
+}
+
+// Checks the fields in order, then stores them all. The first bad one stops the OK with the
+// focus in it and the scratch copy unchanged, so the next OK still compares with what was shown.
 bool StorePageCodes(Dialog& dlg) {
-  for (const CodeField& field : kCodeFields) {
-    const bool decode = field.decodeBox == 0 || dlg.IsChecked(field.decodeBox);
-    if (!StorePageCode(gScratchDocument.image, field.slot, dlg.Text(field.control), decode)) {
+  RadioImage& image = gScratchDocument.image;
+  std::array<PageCodeSlot, kCodeFields.size()> codes{};
+  for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+    const CodeField& field = kCodeFields[i];
+    const std::optional<PageCodeSlot> code = ReadCodeField(dlg, image, field);
+    if (!code) {
       ShowMessage(dlg.Window(), "Code Memory must be three digits", "Input Error");
       dlg.SetFocus(field.control);
       return false;
     }
+    codes[i] = *code;
+  }
+  for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+    WritePageCodeSlot(image, kCodeFields[i].slot, codes[i]);
   }
   return true;
 }
@@ -86,15 +128,9 @@
 }
 
 bool StorePageCode(RadioImage& image, int slot, std::string_view text, bool decode) {
-  PageCodeSlot code{{}, decode};  // blank text stores 000
-  if (!IsBlankText(text)) {
-    if (text.size() != code.digits.size()) return false;
-    for (std::size_t i = 0; i < code.digits.size(); ++i) {
-      if (!IsDecimalDigit(text[i])) return false;
-      code.digits[i] = text[i] - '0';
-    }
-  }
-  WritePageCodeSlot(image, slot, code);
+  const std::optional<PageCodeDigits> digits = ParsePageCode(text);
+  if (!digits) return false;
+  WritePageCodeSlot(image, slot, PageCodeSlot{*digits, decode});
   return true;
 }
 
